`products localize` signs in and carries on with a `--language` value that can't be a language code, such as `en_US`, `en US` or `sv-`. Refuse a malformed code as wrong usage before signing in, and say what form is expected, so that a typing mistake is explained at once.

The only check that `run()` makes on the language before `Client::signedIn()` is `Client::segment(asked.language)`. That function asks whether the value can stand as one path segment: it throws for an empty value, `.` and `..`, and percent-encodes whatever else isn't safe in a path. Its result is dropped here, so it works purely as a guard. Being a possible path segment is much weaker than looking like a language code, so a mistyped code passes and the command goes on to sign in and resolve the app.

With `en_US`, the underscore is a safe path character, so `Client::segment` accepts it and the run continues. With `en US`, the space is encoded as `%20` and the run continues as well. Under the new lines both reach `languageShaped`, which returns false at the underscore or the space, and `run()` throws a `CLIError` of kind `usage`, exit code 2, before there is a client. For `sv`, `en-US` and `zh-Hans` the function returns true and the run goes on to `Client::signedIn()` as it does now.

I check the form only, and keep no list of languages. The set that App Store Connect supports can grow, and a list here would refuse a valid new language until the tool is updated. A well-formed but unknown code is therefore still left to the service. I also don't turn `en_US` into `en-US` silently, because this command changes a store listing and should act on what was typed. The new check comes after `Client::segment`, so an empty value, `.` and `..` keep the refusal they get today.

Hyphens need some care: one may stand only between two parts, so `-sv`, `sv-` and `en--US` are refused too. The comparisons use ASCII ranges, which keeps the result independent of the locale and refuses accented letters. A test should pin down those three hyphen cases, `en_US` and `en US` with exit code 2 and no sign-in, and the acceptance of `sv`, `en-US`, `zh-Hans` and a code with digits such as `es-419`.

@@ -15,6 +15,18 @@
 #include "morvu/Frame/Options.h"
 
 namespace morvu::commands::products::localize {
+
+// Whether the text has the form of a language code: parts of ASCII letters and digits with one "-"
+// between them, as in sv, en-US and zh-Hans. Which languages there are is left to the service.
+static bool languageShaped(const std::string& code) {
+    bool inPart = false;
+    for (const char c : code) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '-' || !inPart)) return false;
+        inPart = plain;
+    }
+    return inPart;
+}
 
 struct Localize : Command {
     ProductLocalize asked;
@@ -49,6 +61,12 @@
     void run() override {
         // The language is one segment of the request's path: one that can't be is refused first.
         Client::segment(asked.language);
+        // A segment can still hold what no language code does (en_US, "en US"): refused here too.
+        if (!languageShaped(asked.language)) {
+            throw CLIError(CLIError::Kind::usage,
+                           "--language takes a code as App Store Connect writes it, letters and digits with single "
+                           "hyphens between them: en-US, sv, de-DE.");
+        }
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
         // The request decides the method and the path, whether the language is being set or
